Scripted selection by key in the type list can choose the wrong entry. It works out where to click before the list receives the keyboard. If the focus change then scrolls the list or alters its entries, the click lands on whatever now stands at the old place, and the script is still told that it succeeded.

The click should land on the entry with the requested key as the list stands once it has the keyboard. If that entry can no longer be clicked by then, the script should get the usual reason. A request refused today must still leave the focus where it was.

The QString overload of `select` promises a script that the entry with a given key is clicked as a user would click it. At present it asks `input::obstacle` whether the list can be used, finds the row, scrolls it into view and intersects its `visualRect` with the viewport. Only after that does it call `input::enter`, and then it clicks `entry.center()`. The rectangle is therefore older than the focus change that stands between measuring and clicking.

That order matters because `input::enter` is not a passive step. It gives the widget the keyboard, or at least tells it so, which runs the view's own `focusInEvent` and normally the focus-out handling of whichever widget had the keyboard before. Either one can probably lead to program code that scrolls the list, refills it or disables it. I have not established which forms do this today, but nothing in `select` protects it if one does.

The failure is a quiet one. The click only receives a point in viewport pixels and no longer knows which key was asked for. Whatever row lies under that point gets the press and release, its choice is reported to the form, and `select` returns an empty string, which means success. A script then goes on working with the wrong type and has no hint that anything went wrong.

Take a viewport 60 pixels high with rows of 20 pixels, and a request for the entry in row 7, counted from 0. Starting from the top, `scrollTo` brings row 7 to the bottom, where it covers pixels 40 to 59 and has its centre at 49. If the focus change takes the list back to the top, pixel 49 belongs to row 2, so the present lines click row 2 and report success. With a fresh measurement after `input::enter`, row 7 is scrolled into view again and the click at 49 reaches it.

A refill shows the same fault without any scrolling. Suppose the requested entry is in row 1, with its centre at pixel 29, and the focus change puts a new entry above it. The requested entry is now in row 2 with its centre at 49, yet the present code still clicks 29 and chooses its neighbour. Looking the key up again gives row 2 and the point 49. Repeating only `visualRect` with the old row number would not help here, so the lookup has to be repeated together with the measurement.

The simplest remedy would be to move `input::enter` to the start and measure once afterwards. I decide against it because an unknown key, or a list too small to show the entry, is refused today before the keyboard moves. With that order, a misspelt key would take the focus away from another control and set off its focus-out handling, only to end in a refusal. So I keep the complete check before the focus change and repeat it afterwards.

Since the same steps have to run twice, I put them into one local function, `clickTarget`, which yields either a point or a reason. The obstacle check belongs in it as well, because a focus change that disables the list makes the click just as wrong as one that moves the entries. The two existing Italian messages move there with their wording and arguments intact, so the refusals a script already knows read the same. `select` is left with the order of events: check, enter, check again, click.

One outcome is new to callers. If the entry vanishes, the list becomes unusable or the viewport becomes too small during the focus change, `select` now returns the matching reason instead of clicking something and returning an empty string. In that case the list has already been given the keyboard, and I do not try to hand it back. A person who clicked into the list would have moved the focus too, and restoring it would trigger yet another round of focus handling.

I also considered comparing the selected entry with the requested key after the click. That would come too late, because the wrong choice would already have been announced. It could also misjudge a correct click, since a form's listener is free to select something else or refill the list in response. Checking just before the click avoids both problems. When the focus change disturbs nothing, the second pass finds the same row at the same place, so the click goes to the same point as now.

A test should give the keyboard to another widget whose focus-out handling inserts an entry above the requested one, call `select` with the key, and expect that key to be the selected one. A second case should remove the requested entry in the same handler and expect the message that the list does not have it, with no choice reported. A third should ask for an unknown key from the start and check that the other widget still has the focus.

@@ -3,8 +3,8 @@
  * rowAt turns that position into a model row, throwing when it is out of range. Entries and the
  * selection live only in the view's TypeListModel, and the control fires Click whenever the view
  * reports a choice. The QString-returning methods drive the list as scripted input: read reports
- * every entry and the selection as JSON, and select by key scrolls the entry into view and clicks
- * its centre as a user would.
+ * every entry and the selection as JSON, and select by key gives the list the keyboard, scrolls the
+ * entry into view and clicks its centre as a user would.
  */
 #include "platform/qt/tree/TypeListControl.h"
 
@@ -12,6 +12,7 @@
 #include "platform/qt/forms/InputEvents.h"
 
 #include <QJsonArray>
+#include <QPoint>
 
 #include <string>
 
@@ -30,6 +31,31 @@
 // UTF-8 to QString, for the JSON values that read() builds.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Where a click chooses an entry, in the viewport's pixels. When reason is not empty, it says why
+// the entry can not be clicked, and point means nothing.
+struct ClickTarget {
+    QPoint point;
+    QString reason;
+};
+
+// Scrolls the entry of that key into view and measures it there. The point goes stale as soon as
+// the list is scrolled, resized or refilled, so nothing may come between measuring and clicking.
+ClickTarget clickTarget(TypeListView& view, const QString& key) {
+    if (const QString reason = input::obstacle(&view); !reason.isEmpty())
+        return {{}, reason};
+    const int row = view.entries().find(key.toStdString());
+    if (row < 0)
+        return {{}, QStringLiteral("l'elenco \"%1\" non ha la voce \"%2\"").arg(view.objectName(), key)};
+    const QModelIndex index = view.entries().index(row);
+    view.scrollTo(index);
+    // Intersecting with the viewport keeps only the visible part; if it is empty even after
+    // scrolling, the viewport cannot show the row.
+    const QRect entry = view.visualRect(index) & view.viewport()->rect();
+    if (entry.isEmpty())
+        return {{}, QStringLiteral("l'elenco \"%1\" è troppo piccolo per mostrare la voce").arg(view.objectName())};
+    return {entry.center(), {}};
 }
 
 } // namespace
@@ -123,21 +149,17 @@
 // An empty result means success; otherwise it is the reason the input could not be given, and a
 // reason from input::obstacle is passed on unchanged.
 QString TypeListControl::select(const QString& key) {
-    if (QString reason = input::obstacle(view_); !reason.isEmpty())
-        return reason;
-    const int row = view_->entries().find(key.toStdString());
-    if (row < 0)
-        return QStringLiteral("l'elenco \"%1\" non ha la voce \"%2\"").arg(view_->objectName(), key);
-    const QModelIndex index = view_->entries().index(row);
-    view_->scrollTo(index);
-    // Intersecting with the viewport keeps only the visible part; if it is empty even after
-    // scrolling, the viewport cannot show the row.
-    const QRect entry = view_->visualRect(index) & view_->viewport()->rect();
-    if (entry.isEmpty())
-        return QStringLiteral("l'elenco \"%1\" è troppo piccolo per mostrare la voce").arg(view_->objectName());
+    // Checked before the keyboard moves, so that a request refused here leaves the focus alone.
+    if (const ClickTarget before = clickTarget(*view_, key); !before.reason.isEmpty())
+        return before.reason;
     input::enter(view_);
+    // The focus change may have scrolled, refilled or disabled the list, so the entry is looked up
+    // and measured again; the earlier point could belong to another entry by now.
+    const ClickTarget target = clickTarget(*view_, key);
+    if (!target.reason.isEmpty())
+        return target.reason;
     // The click goes through the view's press and release handlers, which choose the entry.
-    input::click(view_->viewport(), entry.center());
+    input::click(view_->viewport(), target.point);
     return {};
 }
 
